The list of looping sounds that a saved game is built from does not always match what the player hears. A loop that was told to stop is still listed while it fades out, so loading that save brings it back. A volume change the engine refused is remembered anyway, and the loop then fails to start on load. A loop that ended can also reappear in the list, or a global sound can be stopped as a local one, once a new sound takes over the old uid. The list and the local set should describe the sounds that are really there, so that loading restores what was heard.

The loop records in `m_loops` exist for one purpose: a saved game reads them through `playingLoops` and later hands each one to `restartLoop`. The scene's save code does exactly that. The record therefore has to answer "what should be heard after loading", and in several places it answers a slightly different question.

The first mismatch is in `playingLoops`. It drops a record only when `isPlaying` is false, and `isPlaying` goes by the playing map. An instance stays in that map until the engine reports that it has stopped, and a stop with `AllowFadeOut` probably lets some time pass before that report. If music is told to stop and the game is saved during the fade, the music is still in the list. Loading that save starts it again, although the script had ended it.

I considered erasing the record wherever a stop is issued. That would work for a single uid and for the local sounds, but a group stop names a bus, and this layer does not know which instances play on which bus. The engine does know: `getPlaybackState` distinguishes `Stopping` and `Stopped` from the other states. Asking it once, when the list is read, covers a stop by uid, by scope and by group alike, so `playingLoops` is the right place for the check.

I leave `isPlaying` as it is. A script wait on a sound uses it to decide whether to keep holding, and a fading sound should probably keep holding that wait. Only the list of loops has to treat a fading sound as over, so the new condition belongs in a separate helper, `keepsPlaying`, and not in the general query.

The locking rule matters here, because the playing mutex is never to be held while the engine is called. `playing(uid)` returns a copy of the handle, so `playingLoops` can take that copy first and query the engine afterwards. If the instance ends between the two steps, the engine refuses the stale handle, and `keepsPlaying` answers false for any result other than `Ok`. That is the correct answer for an instance that has just ended.

The second mismatch is in `setInstanceVolume`. It warns when the engine refuses the volume, but it then writes that volume to the record regardless. Take a loop playing at 0.5 and a call with -1, and suppose that the engine refuses -1. The player goes on hearing 0.5, while the record now says -1. When the loop is started again, `startInstance` passes -1 to `setVolume`, gets the same refusal and returns 0, so the loop is silent after loading.

With the new lines the record changes only when the result is `Ok`. In the same example it keeps 0.5, and the restarted loop comes back at 0.5. The warning for a refusal stays, and `InvalidHandle` stays quiet as it is today. `setParameter` already records only accepted values, so the two setters now follow the same rule. A save that was already written with a refused volume still fails to start that loop. I do not guess a replacement volume for it, because nothing in the record says what was really heard.

The third mismatch comes from uids that are used twice. `stopSoundSystem` leaves `m_loops` filled, and its own comment says so. The game's state reset calls `stopSoundSystem` and then `resetIds`, after which the uids begin at 20000000 again. Suppose a music loop had uid 20000000 before the reset, and the first sound afterwards is a one-shot. `startInstance` gives the one-shot uid 20000000 and writes no record for it, but the old music record is still stored under that number. Since the uid is playing, `playingLoops` reports the music for as long as the one-shot lasts.

Clearing `m_loops` in `stopSoundSystem` removes that route, since no instance survives the engine's stop. It is not enough alone, because `setIdRanges` can move the counter back, a range can wrap, and a restarted loop asks for a particular uid. So `startInstance` also settles the matter for the uid it has just started: a one-shot erases whatever record is there, and a loop replaces it as a whole.

The local set has the same weakness. A uid stays in `m_locals` after its sound ends by itself, and it is pruned only when the set is large. If a global sound later gets that uid, `stopLocals` stops it as if it were local. An `else` branch that erases the uid from `m_locals` for a global sound closes this. For a uid that was never local, the erase does nothing.

In `startInstance` I build the `PlayingLoop` value first and let a helper, `prepareInstance`, set up the engine instance from it. The same value is then moved into `m_loops` when the event is not a one-shot. Today the volume and the position are passed to the engine from the arguments and copied into the record separately, further down. With a single value, the record starts out as exactly what the engine was given. The price is one string copy of the path for one-shots too, which is small next to creating an instance.

The order of engine calls inside `prepareInstance` stays create, volume, position for a 3D event, then user data, and the first refusal still skips the rest. The uid is now picked before `createInstance` instead of after it. That is harmless, because the present lines pick a uid whether or not the earlier calls succeed, so a failed start uses up the same numbers as before. The release of a refused instance stays with the caller, so the failure path there does not change.

Moving the parameter bookkeeping into `recordParameter` and the lookup into `recordOf` keeps the record's rules next to each other. The rule for parameters itself does not change: there is one entry per name, the last value wins, and the order in which names were first set is kept. All four helpers are local to the file, so no declaration that other code relies on changes.

Tests should cover each mismatch separately. One stops a loop whose event has a fade-out and checks that `playingLoops` is empty at once while `isPlaying` is still true. One sends a volume that the engine refuses and checks that the recorded volume is the earlier one and that `restartLoop` gives a nonzero uid. One lets a local loop end, moves the uid range back with `setIdRanges`, starts a global one-shot under the same uid, and checks that the list is empty and that `stopLocals` leaves the sound playing. A loop on a paused group is also worth a check: there is no paused value among the playback states, so it should probably still be listed.

@@ -84,6 +84,54 @@
 // turns it back in the stop callback.
 void* uidData(int32_t uid) { return reinterpret_cast<void*>(static_cast<intptr_t>(uid)); }
 int32_t uidOf(void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
+
+// Creates the instance and tells the engine everything it must know before the sound is heard: the
+// volume, the place (only for a 3D event) and the uid. All of it is read from the record that
+// playingLoops may hand out later, so the record and the engine start out the same. The first
+// refusal skips the rest, and the caller releases the instance.
+GGSoundResult prepareInstance(GGSoundSystem& system, const GGEventDescription* description,
+                              const PlayingLoop& sound, GGEventInstance* instance)
+{
+    GGSoundResult result = system.createInstance(description, instance);
+    if (result == GGSoundResult::Ok && sound.volume)
+        result = system.setVolume(*instance, *sound.volume);
+    if (result == GGSoundResult::Ok && sound.position && system.is3D(description))
+        result = system.set3DAttributes(*instance, placedAt(*sound.position));
+    if (result == GGSoundResult::Ok)
+        result = system.setUserData(*instance, uidData(sound.uid));
+    return result;
+}
+
+// Whether the instance goes on until someone stops it. One that was told to stop and is fading out
+// does not, although it stays in the playing map until the engine reports its end. A handle that
+// went stale while we looked belongs to a sound that is over.
+bool keepsPlaying(const GGSoundSystem& system, GGEventInstance instance)
+{
+    GGPlaybackState state = GGPlaybackState::Stopped;
+    if (system.getPlaybackState(instance, &state) != GGSoundResult::Ok)
+        return false;
+    return state != GGPlaybackState::Stopping && state != GGPlaybackState::Stopped;
+}
+
+// The loop record of the uid, or null when there is none (a one-shot, an unknown uid).
+PlayingLoop* recordOf(std::map<int32_t, PlayingLoop>& loops, int32_t uid)
+{
+    const auto found = loops.find(uid);
+    return found == loops.end() ? nullptr : &found->second;
+}
+
+// One entry per name: the last value wins, and the order in which the names were first set is kept
+// for restartLoop.
+void recordParameter(PlayingLoop& loop, std::string_view name, float value)
+{
+    auto& parameters = loop.parameters;
+    const auto same = std::find_if(parameters.begin(), parameters.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (same != parameters.end())
+        same->second = value;
+    else
+        parameters.emplace_back(std::string(name), value);
+}
 
 } // namespace
 
@@ -216,25 +264,22 @@
     return found;
 }
 
-// Creates the instance, sets its volume and, only for a 3D event, its position. It then picks a
-// uid, registers the instance and starts it. Any failure returns 0, which callers treat as no
-// sound.
+// Picks a uid, describes the sound in a record and prepares an instance from that record. It then
+// registers the instance, starts it and, for a loop, keeps the record. Any failure returns 0,
+// which callers treat as no sound.
 int32_t GameSound::startInstance(const GGEventDescription* description, std::string_view path,
                                  std::optional<float> volume, const GGSoundVector* position, SoundScope scope,
                                  int32_t wantedUid)
 {
-    GGEventInstance instance;
-    GGSoundResult result = m_system.createInstance(description, &instance);
-    if (result == GGSoundResult::Ok && volume)
-        result = m_system.setVolume(instance, *volume);
-    if (result == GGSoundResult::Ok && position && m_system.is3D(description))
-        result = m_system.set3DAttributes(instance, placedAt(*position));
     // A loop started again keeps its uid, so a later uid must step over it.
     int32_t uid = wantedUid != 0 && !isPlaying(wantedUid) ? wantedUid : m_uids.take();
     while (uid != wantedUid && isPlaying(uid))
         uid = m_uids.take();
-    if (result == GGSoundResult::Ok)
-        result = m_system.setUserData(instance, uidData(uid));
+    PlayingLoop sound{.uid = uid, .path = std::string(path), .volume = volume, .scope = scope};
+    if (position)
+        sound.position = *position;
+    GGEventInstance instance;
+    GGSoundResult result = prepareInstance(m_system, description, sound, &instance);
     // A failure before the start releases the handle and leaves m_playing untouched.
     if (result != GGSoundResult::Ok) {
         warnFailure(result);
@@ -265,23 +310,32 @@
         if (m_locals.size() >= kLocalsPruneSize)
             std::erase_if(m_locals, [this](int32_t local) { return !isPlaying(local); });
         m_locals.insert(uid);
+    } else {
+        // The uid may have belonged to a local sound that ended by itself; stopLocals must not
+        // stop this one in its place.
+        m_locals.erase(uid);
     }
     // Only events that are not one-shots are recorded. Each record keeps what restartLoop needs to
-    // create the sound again; volume and parameters are updated later by their setters.
-    if (!m_system.isOneShot(description)) {
-        PlayingLoop& loop = m_loops[uid];
-        loop = {.uid = uid, .path = std::string(path), .volume = volume, .scope = scope};
-        if (position)
-            loop.position = *position;
-    }
+    // create the sound again; volume and parameters are updated later by their setters. A one-shot
+    // drops the record an ended loop may have left under the same uid, which would otherwise pass
+    // for a playing loop.
+    if (m_system.isOneShot(description))
+        m_loops.erase(uid);
+    else
+        m_loops.insert_or_assign(uid, std::move(sound));
     return uid;
 }
 
-// A loop that ended by itself is removed here, not when it ends, and then the remaining records
-// are copied out.
+// A loop that ended by itself is removed here, not when it ends, and so is one that was told to
+// stop, by uid, scope or group, and is still fading out: a saved game must not bring it back. Then
+// the remaining records are copied out.
 std::vector<PlayingLoop> GameSound::playingLoops()
 {
-    std::erase_if(m_loops, [this](const auto& entry) { return !isPlaying(entry.first); });
+    std::erase_if(m_loops, [this](const auto& entry) {
+        // playing() gives a copy of the handle, so the engine is asked without the lock.
+        const std::optional<GGEventInstance> instance = playing(entry.first);
+        return !instance || !keepsPlaying(m_system, *instance);
+    });
     std::vector<PlayingLoop> out;
     out.reserve(m_loops.size());
     for (const auto& [uid, loop] : m_loops)
@@ -393,7 +447,7 @@
 }
 
 // Stops every local uid, including ones that have already ended, which stopInstance skips. Their
-// loop records stay until playingLoops prunes them.
+// loop records stay until playingLoops prunes them, which it does even while they fade out.
 void GameSound::stopLocals()
 {
     for (const int32_t uid : m_locals)
@@ -429,17 +483,22 @@
     onBus(group, [&](uint32_t bus) { return m_system.setBusPaused(bus, paused); });
 }
 
-// The volume is also recorded on the loop's entry, so a restarted loop comes back at it.
+// The volume is also recorded on the loop's entry, so a restarted loop comes back at it. A volume
+// the engine refuses is not recorded: the loop is still heard at its former one, and a restart
+// with the refused volume would fail.
 void GameSound::setInstanceVolume(int32_t uid, float volume)
 {
     const std::optional<GGEventInstance> instance = playing(uid);
     if (!instance)
         return;
     const GGSoundResult result = m_system.setVolume(*instance, volume);
-    if (result != GGSoundResult::Ok && result != GGSoundResult::InvalidHandle)
+    if (result == GGSoundResult::Ok) {
+        if (PlayingLoop* loop = recordOf(m_loops, uid))
+            loop->volume = volume;
+    } else if (result != GGSoundResult::InvalidHandle) {
+        // A stale handle only means that the instance ended while we looked.
         warnFailure(result);
-    if (const auto loop = m_loops.find(uid); loop != m_loops.end())
-        loop->second.volume = volume;
+    }
 }
 
 // Returns 0 on success, and also for a uid that is not playing. Returns kSoundParameterFailed when
@@ -452,15 +511,8 @@
         return 0;
     const GGSoundResult result = m_system.setParameter(*instance, name, value);
     if (result == GGSoundResult::Ok) {
-        if (const auto loop = m_loops.find(uid); loop != m_loops.end()) {
-            auto& parameters = loop->second.parameters;
-            const auto same = std::find_if(parameters.begin(), parameters.end(),
-                                           [&](const auto& entry) { return entry.first == name; });
-            if (same != parameters.end())
-                same->second = value;
-            else
-                parameters.emplace_back(std::string(name), value);
-        }
+        if (PlayingLoop* loop = recordOf(m_loops, uid))
+            recordParameter(*loop, name, value);
         return 0;
     }
     warnFailure(result, "parameter " + std::string(name));
@@ -531,8 +583,9 @@
 }
 
 // The description cache is dropped because its pointers belong to the stopped engine. Definitions
-// and their ids are kept, while m_loops is not cleared here. The bank count returns to 0, so banks
-// can load again after the next start.
+// and their ids are kept. The loop records go with the instances they describe, so that none is
+// left for a uid handed out again after resetIds. The bank count returns to 0, so banks can load
+// again after the next start.
 void GameSound::stopSoundSystem()
 {
     if (!m_started)
@@ -545,6 +598,7 @@
     }
     m_descriptions.clear();
     m_locals.clear();
+    m_loops.clear();
     m_bankCount = 0;
     m_started = false;
 }
